Several checks in the PlayerData tests cannot fail when the behaviour they describe breaks. The status cases never give a new fifth word together with another difference. The checks for ignored menace regions and price factors do not look at the valid entries beside them. Menace limits are not changed before `initialize`, repeated non-zero town flags and cart counts go untried, and the last region never takes a share.

Sharpen these cases so that a wrong store, a misplaced write or a needless change mark makes a test fail. PlayerData itself must stay as it is.

These tests make statements that are stronger than what they check. A test is useful only if the fault it names makes it fail, so for each statement I ask which wrong implementation of `PlayerData` would still pass. In six areas there is a simple one. All of them come down to the same weakness: the expected value is already there before the call, or the check looks at a place that answers the same either way.

The clearest case is the status snapshot. The expected fifth word is `c.changes ? c.given.word5 : stored.word5`, which looks as if it tells two outcomes apart. But the rows for the second, third and fourth word and for the float all give 5 as the fifth word, and 5 is also what `stored` holds. Both branches of the conditional therefore give 5 wherever `changes` is true, and the claim that the fifth word is taken over along with another difference is not tested.

Take a setter that copies the first four words and the float but forgets `word5`. For the float row the present lines expect 5 and read 5, so the fault passes. With a row that gives 0.25 for the float and 99 for the fifth word, the expected value is 99 while the faulty setter still holds 5, and the test fails. The correct setter replaces the whole snapshot, reads back 99 and passes.

I could change the 5 to 99 in the existing rows, but then no row that counts as a change would differ from `stored` in exactly one value. Those rows are worth keeping, because they show that one difference alone is enough. So I keep them and add a second group in which each deciding value changes together with the fifth word.

The same loop reads back only `word5`, so a setter that marks the change without storing the other values also goes unnoticed. The setter's own comparison can reveal this without any further accessor. After the bits are cleared, giving `c.given` again must mark nothing, and giving `stored` must mark the status exactly when the case was a change. This also holds for the row where only the fifth word differs: the snapshot is still the stored one, and neither call finds a difference that counts.

The menace checks for region 8 have a different gap. `menaceCounter(8)` gives 0 for a region past the last by its own bounds check, whatever the setters did with the value. Menace values carry no change bit either, so nothing in the present lines would tell of a write that landed in a valid region. Suppose `setMenaceLimit(8, 0)` wrapped around to region 0. The present lines would pass, because they never look at region 0.

I therefore give each valid region its own limit, 40 plus the region, and its own counter, 10 plus the region, before the calls for region 8, and compare all of them afterwards. In the wrapped example region 0 would hold the limit 0 where 40 is expected. Different values per region also expose a write clamped to region 7, where 47 and 17 are expected. I add the read of `menaceLimit(8)` as well, since only the counter is read there today.

The price factors have the same gap, made worse by the choice of numbers. The valid write to set 1, good 19 and both ignored writes all use 1.5, so an ignored write that ended up in that place would leave exactly the expected value. I store a value of its own in each of the four corners of the table and use 2.5 for the two writes outside. Wrapping or clamping an index, or running from the end of set 0 into set 1, then overwrites a corner that is checked. The comment there says that reading outside gives 0.0, but only the set index is tried, so good 20 is now read too.

In the `initialize` test, only region 4's counter is given another value beforehand, and no limit is touched. `initialize` promises the limit 70 and the counter 0 for every region, and a fresh player probably has the limit 70 already, since `PlayerData` fills its limits from a default. An `initialize` that forgot the limits would then pass. Setting every region to the limit 20 and the counter 50 first means that 70 and 0 can only come from the call. The change bits are still cleared after this preparation, so the statement that `initialize` marks nothing keeps its meaning.

For town flags and cart counts, the test ends as soon as 0x81 and 12 are stored. It does not show that repeating a stored non-zero value marks nothing, and a setter that compared the new value with 0 instead of with the stored one would slip through. Repeating both values on clean bits covers this. Going back to 0 covers the opposite case: it has to store the 0 and mark the change, which that faulty setter would not do. I check the two bits one after the other, so that each setter answers for its own.

The region shares lack the positive side of the boundary. Region 7 is only checked for still being 0 after the ignored calls, which a setter that stops one region too early would also satisfy. Storing 40 there, reading it back and expecting `kRegionSharesChanged` fixes the bound from both sides. Region 6 must stay 0, so the share cannot have gone one place too low. The existing check that region 7 is untouched stays in front of this, because it is about the ignored writes.

None of this needs anything new from `PlayerData`, only setters and getters that it already offers. The one point that rests on my reading of its header is that `setTownFlags` replaces the word: the header says that callers OR new bits into the old word, which makes sense only if the setter itself does not. The existing checks stay, and the comments beside the changed values have to say what the values now show.

@@ -54,10 +54,13 @@
     family.addChild({{4, 5, 6}}, 1, 7);
     family.further = 8;
     family.lastValue = 9;
-    // This byte and the menace counter get values other than 0, so the zeros found later are the
-    // work of initialize.
+    // This byte and the menace values of every region get values that initialize does not give, so
+    // what is found later is its work.
     player->setByteC(10);
-    player->setMenaceCounter(4, 50);
+    for (std::uint32_t region = 0; region < Database::kRegionCount; ++region) {
+        player->setMenaceLimit(region, 20);
+        player->setMenaceCounter(region, 50);
+    }
     // Starts from clean bits, which makes the last check say that initialize itself marks nothing.
     player->clearChangeBits();
     player->initialize(1, 2, u"Hinrich", u"Castorp", 6);
@@ -172,6 +175,20 @@
     player->setCartCount(12, 39);
     EXPECT_EQ(player->getCartCount(39), 12);
     EXPECT_EQ(player->changeBits(), PlayerData::kTownFlagsChanged | PlayerData::kCartsChanged);
+
+    // The zeros at the start met a stored 0. Values other than 0 are compared with the stored ones
+    // as well: repeating them marks nothing, and going back to 0 is a change.
+    player->clearChangeBits();
+    player->setTownFlags(6, 0x81);
+    player->setCartCount(12, 39);
+    EXPECT_EQ(player->changeBits(), 0u);
+    player->setTownFlags(6, 0);
+    EXPECT_EQ(player->townFlags(6), 0u);
+    EXPECT_EQ(player->changeBits(), PlayerData::kTownFlagsChanged);
+    player->clearChangeBits();
+    player->setCartCount(0, 39);
+    EXPECT_EQ(player->getCartCount(39), 0);
+    EXPECT_EQ(player->changeBits(), PlayerData::kCartsChanged);
 }
 
 // The fifth word is not compared. If it alone differs, the whole call is dropped and the old word
@@ -194,6 +211,13 @@
         {"the third word", {0x100000002ULL, 0, 4, 5, 0.5f}, true},
         {"the fourth word", {0x100000002ULL, 3, 0, 5, 0.5f}, true},
         {"the float", {0x100000002ULL, 3, 4, 5, 0.25f}, true},
+        // The changes above give the stored fifth word 5 again. Only a new one shows that it is
+        // taken over along with the other difference.
+        {"the first and the fifth word", {0x100000003ULL, 3, 4, 99, 0.5f}, true},
+        {"the second and the fifth word", {0x200000002ULL, 3, 4, 99, 0.5f}, true},
+        {"the third and the fifth word", {0x100000002ULL, 0, 4, 99, 0.5f}, true},
+        {"the fourth and the fifth word", {0x100000002ULL, 3, 0, 99, 0.5f}, true},
+        {"the float and the fifth word", {0x100000002ULL, 3, 4, 99, 0.25f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +229,13 @@
         player->setStatusBlock(c.given);
         EXPECT_EQ(player->changeBits(), c.changes ? PlayerData::kStatusChanged : 0u);
         EXPECT_EQ(player->statusBlock().word5, c.changes ? c.given.word5 : stored.word5);
+        // The comparison itself tells whether the other values were stored: the given status is no
+        // change any more, and the old one is a change again if it was replaced.
+        player->clearChangeBits();
+        player->setStatusBlock(c.given);
+        EXPECT_EQ(player->changeBits(), 0u);
+        player->setStatusBlock(stored);
+        EXPECT_EQ(player->changeBits(), c.changes ? PlayerData::kStatusChanged : 0u);
     }
 }
 
@@ -242,13 +273,24 @@
     }
 
     auto player = Core::makeRef<PlayerData>();
+    // Menace values carry no change bit, so only values of their own in the valid regions can show
+    // a write that landed in the wrong one.
+    for (std::uint32_t region = 0; region < Database::kRegionCount; ++region) {
+        player->setMenaceLimit(region, static_cast<std::uint8_t>(40 + region));
+        player->setMenaceCounter(region, static_cast<std::uint8_t>(10 + region));
+    }
     // Region 8 is one past the last. Both setters ignore it, and canMenace says no although 200
     // against a limit of 0 would allow it.
     player->setMenaceLimit(8, 0);
     player->setMenaceCounter(8, 200);
     player->updateMenaceCounter(8, true);
     EXPECT_FALSE(player->canMenace(8));
+    EXPECT_EQ(player->menaceLimit(8), 0);
     EXPECT_EQ(player->menaceCounter(8), 0);
+    for (std::uint32_t region = 0; region < Database::kRegionCount; ++region) {
+        EXPECT_EQ(player->menaceLimit(region), 40 + region);
+        EXPECT_EQ(player->menaceCounter(region), 10 + region);
+    }
 }
 
 // The share is capped when stored, but the test for a change compares the value as given.
@@ -275,6 +317,11 @@
     EXPECT_EQ(player->changeBits(), 0u);
     // The last valid region, next to the ignored index 8, must not have been written.
     EXPECT_EQ(player->regionShare(7), 0);
+    // It does take a share of its own, and the region before it stays as it is.
+    player->setRegionShare(7, 40);
+    EXPECT_EQ(player->regionShare(7), 40);
+    EXPECT_EQ(player->regionShare(6), 0);
+    EXPECT_EQ(player->changeBits(), PlayerData::kRegionSharesChanged);
 }
 
 TEST_F(PlayerDataTest, RulesAndMissionsMarkTheirChanges)
@@ -301,13 +348,20 @@
     player->clearChangeBits();
     player->family().addChild({{1, 2, 3}}, 0, 4);
     EXPECT_EQ(player->firstFreeChildSlot(), 1u);
-    // The last valid place in both dimensions. The two calls after it exceed one index each and
-    // are ignored, and reading outside gives 0.0.
+    // The four corners of the table get values of their own. The two calls after them exceed one
+    // index each and are ignored: no corner takes their 2.5, and reading outside gives 0.0.
+    player->setPriceFactor(0, 0, 0.25f);
+    player->setPriceFactor(0, 19, 0.5f);
+    player->setPriceFactor(1, 0, 0.75f);
     player->setPriceFactor(1, 19, 1.5f);
-    player->setPriceFactor(2, 0, 1.5f);
-    player->setPriceFactor(0, 20, 1.5f);
+    player->setPriceFactor(2, 0, 2.5f);
+    player->setPriceFactor(0, 20, 2.5f);
+    EXPECT_EQ(player->priceFactor(0, 0), 0.25f);
+    EXPECT_EQ(player->priceFactor(0, 19), 0.5f);
+    EXPECT_EQ(player->priceFactor(1, 0), 0.75f);
     EXPECT_EQ(player->priceFactor(1, 19), 1.5f);
     EXPECT_EQ(player->priceFactor(2, 0), 0.0f);
+    EXPECT_EQ(player->priceFactor(0, 20), 0.0f);
     player->setValueB(1);
     player->setValueD(3);
     EXPECT_EQ(player->changeBits(), 0u);
